The animator tests check error reporting too loosely. Only SetTrigger and SetBool are tried with a bad parameter name, and the expected warning text could come from either call. The broken transition on Nope also leads to the state the test expects anyway. Bad names should be tested for the other setters too, and the tests should fail if a report is missing or a broken transition fires.

The parameter test makes two bad calls, SetTrigger("Zoom") and SetBool("ZoomIn", true), and only then looks at the log. It expects two warnings and the text "no parameter Zoom". Because Contains matches a substring, "no parameter ZoomIn" would satisfy that check as well. Suppose SetTrigger logged a useless line and SetBool logged "no parameter ZoomIn": the count is still 2 and the text is still found, so the test passes. If I check the text directly after SetTrigger, only that call can have produced it, and the same fault fails. The check moves earlier but loses nothing, since captured lines only accumulate.

The Animator header promises that unknown names and names of another type are reported and change nothing. That promise covers SetInteger, SetFloat and ResetTrigger too, yet this test calls none of them. I want one warning per bad call rather than a larger total, because a total of 7 could hide one setter that warns twice and another that stays silent. Clearing the capture before each call gives that separation, and a small local lambda keeps it readable. LogCapture already offers Clear and Count, so no new support code is needed.

For the mistyped calls, the values matter. With ZoomIn waiting as a set trigger, I pass false to SetBool and 0 to SetInteger and SetFloat. A setter that warned but still wrote the value would clear the trigger, so GetBool("ZoomIn") would read false. One frame later the machine should be in ZoomIn, which shows that the trigger is still usable. I keep the mistyped cases to a trigger parameter and leave out conversions between int and float. I also check the warning text only for an unknown name, because the exact wording for a mistyped one is not settled by the present checks.

The content test has a similar blind spot. Its broken entry from Normal waits for Nope but leads to ZoomIn, the same state that the good transition reaches. If a condition on an unknown parameter were treated as satisfied, the machine would enter ZoomIn without the trigger, and the final IsInState("ZoomIn") would still pass. Running two frames before the trigger is set and expecting Normal separates the two cases: the faulty behaviour gives ZoomIn there, the right one gives Normal. An unknown parameter probably makes its condition fail, which is what this expectation relies on.

I also set the plain CameraController first, under the same capture, and expect 0 errors. This shows that the reports come from the two added transitions and not from sound content. I don't pin the number of errors for the faulty controller, because the present checks fix only the two texts and not how they are split into log lines. Setting the second controller resets the parameters and enters the first state, so the extra call leaves nothing behind.

@@ -148,12 +148,37 @@
     // so the two warnings belong to the two setters.
     LogCapture log;
     animator->SetTrigger("Zoom");
+    // Checked before the next call, whose warning may name ZoomIn and so contain this text too.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter Zoom"));
     // ZoomIn exists but is a trigger, so setting it as a bool is refused and leaves it unset.
     animator->SetBool("ZoomIn", true);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter Zoom"));
     EXPECT_FALSE(animator->GetBool("ZoomIn"));
     EXPECT_EQ(animator->GetFloat("Zoom"), 0);
+}
+
+// The capture is cleared before each bad call, so every setter has to give its own single warning.
+// The values false and 0 would clear the waiting trigger if a mistyped call were let through.
+TEST_F(Animators, EachSetterReportsABadNameAndLeavesAWaitingTriggerSet) {
+    animator->SetController(CameraController());
+    animator->SetTrigger("ZoomIn");
+    LogCapture log;
+    const auto warnings = [&log](auto call) {
+        log.Clear();
+        call();
+        return log.Count(LogLevel::Warning);
+    };
+    EXPECT_EQ(warnings([&] { animator->SetBool("Zoom", true); }), 1u);
+    EXPECT_EQ(warnings([&] { animator->SetInteger("Zoom", 1); }), 1u);
+    EXPECT_EQ(warnings([&] { animator->SetFloat("Zoom", 1); }), 1u);
+    EXPECT_EQ(warnings([&] { animator->ResetTrigger("Zoom"); }), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter Zoom"));
+    EXPECT_EQ(warnings([&] { animator->SetBool("ZoomIn", false); }), 1u);
+    EXPECT_EQ(warnings([&] { animator->SetInteger("ZoomIn", 0); }), 1u);
+    EXPECT_EQ(warnings([&] { animator->SetFloat("ZoomIn", 0); }), 1u);
+    EXPECT_TRUE(animator->GetBool("ZoomIn"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("ZoomIn"));
 }
 
 // Both faults are found when the controller is set, not when a transition is tried. The broken
@@ -164,9 +189,15 @@
     c->transitions.push_back({"", "Missing", {{"ZoomIn"}}});
     c->transitions.push_back({"Normal", "ZoomIn", {{"Nope"}}});
     LogCapture log;
+    animator->SetController(CameraController());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // the sound content alone reports nothing
     animator->SetController(c);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "transition to unknown state Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "condition on unknown parameter Nope"));
+    // The entry on Nope leads to ZoomIn as well, so frames without the trigger must show that it
+    // does not fire.
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Normal"));
     animator->SetTrigger("ZoomIn");
     Frames(1);
     EXPECT_TRUE(animator->IsInState("ZoomIn"));
